When the title is complete, a shine sweeps across the splash's wordmark, but the underline directly below takes no part in it and keeps its ordinary flicker. This makes the two look like unrelated pieces. Let the same sweep light up the underline, in step with the letters above and clearly visible against the line's own colour. The wordmark's shine and the reduced-motion picture must stay as they are.

The sweep is held in `shinePos`, which runs from -0.2 to 1.2 in 0.9 s after the title time, measured along the wordmark's width. The wordmark loop turns it into a strength inline: 1 where a dot's `w.x + 0.5` equals `shinePos`, falling linearly to 0 at a distance of 0.12. The underline loop never reads `shinePos`. Its dots vary only through the taper `c` and the term `0.15 * std::sin(3 * t - 0.4 * std::abs(i)) + 0.85`, so the line shows nothing while the highlight passes above it.

I want one falloff for both, so I move the expression into a small lambda, `shineAt`, which takes a position from 0 at the wordmark's left end to 1 at its right end. Copying the formula into the second loop would also work, but then the width 0.12 would exist twice and the two highlights could drift apart. The wordmark passes `w.x + 0.5`, so its arithmetic is the same as before. An underline dot sits `3 * i * dr` from `cx`, and wordmark dots sit `w.x * Gw` from `cx`, so the matching position is `3 * i * dr / Gw + 0.5`.

The wordmark overlays `warm` and swells its dots, but neither suits the line. `warm` is 201, 102, 74 and the line's `ember` is 216, 112, 79, so a warm overlay would hardly be noticed; I use `light` instead. The underline dots are 3 × `dr` apart with radii of up to 1.5 × `dr`, so those near the middle almost touch already, and swelling them would make them run together. I therefore keep the radius and draw a second dot over the first at opacity `0.6 * c * shine`, which leaves some of the ember colour and follows the taper.

Take `Gw` = 400, `dr` = 2.64 and `count` = 21, at 0.45 s after the title time, when `shinePos` is 0.5. Today the dot at `i` = 0 is a single ember dot with an opacity between 0.7 and 1. With the change it also gets a light dot at opacity 0.6. The dot at `i` = 3 lies at about 0.559, so its shine is about 0.505 and its overlay about 0.28. The dot at `i` = 10 lies at about 0.698, outside the 0.12 reach, and is drawn exactly as today.

Under reduced motion `shinePos` is -9, so `shineAt` gives 0 for the whole line and no overlay is drawn. If the line is still growing when the sweep arrives, only the dots already drawn can light up, which seems right to me. A test should pin down that the underline's centre is lighter at mid-sweep than it would be with the ember dot alone, that dots beyond the reach do not change, and that a reduced frame at any given time is the same as today. Any stored reference image taken during the sweep would need checking, because the underline deliberately looks different there.

@@ -299,9 +299,14 @@
     const double Q = reduced ? 1.0 : smoothstep(clamp01(P));
     const double y2 = cy + 0.72 * L;
     glow(splash_colors::warm, cx, y2, 0.66 * Gw, 0.16 * Q, false);
-    // The shine sweeps from -0.2 to 1.2 in 0.9 s once the title time is over; -9 keeps it away
-    // under reduced motion.
+    // The shine sweeps from -0.2 to 1.2 in 0.9 s once the title time is over, across the wordmark
+    // and its underline together; -9 keeps it away under reduced motion.
     const double shinePos = reduced ? -9.0 : (t - T0 - script.titleSeconds) / 0.9 * 1.4 - 0.2;
+    // The strength of the shine at x, where 0 is the wordmark's left end and 1 its right end: 1 in
+    // the middle of the shine, falling to 0 at a distance of 0.12.
+    auto shineAt = [shinePos](double x) {
+        return std::max(1 - std::abs(x - shinePos) / 0.12, 0.0);
+    };
     for (int n = 0; n < kWordmarkDotCount; ++n) {
         const WordmarkDot& w = wordmarkDots[n];
         // Dots appear from left to right, each held back by its x and by a fixed scatter computed
@@ -309,7 +314,7 @@
         const double A =
             reduced ? 1.0 : smoothstep(clamp01((1.35 * P - (w.x + 0.5) - ((37 * n) % 11) / 11.0 * 0.25) / 0.35));
         if (!(A > 0)) continue;
-        const double shine = std::max(1 - std::abs(w.x + 0.5 - shinePos) / 0.12, 0.0);
+        const double shine = shineAt(w.x + 0.5);
         const double px = cx + w.x * Gw;
         const double py = y2 + w.y * Gw + (1 - A) * 8;
         dot(splash_colors::light, px, py, (0.4 * A + 0.6) * dr * (1 + 0.25 * shine), 0.95 * A);
@@ -327,8 +332,13 @@
         // Tapers size and opacity towards the ends; count + 1 also avoids dividing by 0 when only
         // the middle dot fits.
         const double c = 1 - std::abs(i) / double(count + 1) * 0.45;
-        dot(splash_colors::ember, cx + 3 * i * dr, y3, 1.5 * dr * c,
-            c * (0.15 * std::sin(3 * t - 0.4 * std::abs(i)) + 0.85));
+        const double offset = 3 * i * dr;
+        const double r = 1.5 * dr * c;
+        dot(splash_colors::ember, cx + offset, y3, r, c * (0.15 * std::sin(3 * t - 0.4 * std::abs(i)) + 0.85));
+        // The shine is light here, because warm would hardly show on ember. Unlike the wordmark's
+        // dots these do not swell: in the middle of the line they almost touch already.
+        const double shine = shineAt(offset / Gw + 0.5);
+        if (shine > 0) dot(splash_colors::light, cx + offset, y3, r, 0.6 * c * shine);
     }
     return canvas_;
 }
